The tests for blit_planes and the palette effects check only one side of screen_changed: a refused bitmap must not set it. If a bitmap that is drawn stopped setting the flag, or if the tint or the grey ramp did, a backend could keep showing the old picture while these tests still pass.

Please cover the other side. A drawn bitmap must mark the screen, down to a single pixel and whatever its colour. The palette effects that do not wait must mark it too, and an unknown effect kind must not. The existing checks stay as strict as they are.

The flag screen_changed is how the drawing code tells a backend that there is something new to show. It is meant to be set by every write to the planes or the colour registers, and it is cleared when a backend shows the screen. A write that forgets it leaves correct data in memory and a stale picture in front of the user, so the flag deserves a check of its own beside the pixel checks.

The table loop for blit_planes clears the flag before the call, but looks at it afterwards only inside if (c.drawn_rows == 0). It then expects false. For a case with drawn_rows of 5 the flag is never read, so a blit_planes that writes all its pixels and leaves screen_changed false passes. The palette loop compares the label colour, the line colour and the time waited, and does not read the flag at all.

The smallest repair in the blit loop is to drop the condition and compare the flag with c.drawn_rows > 0. For a refused case that expression is false, so the comparison demands exactly what EXPECT_FALSE demands today. For a case with drawn_rows of 5, or of 3 after a cut at the bottom, it is true and an unset flag now fails. The table itself needs no new column, because drawn_rows already says whether anything reaches the screen.

Several tests now need the same sequence: clear the flag, make one call, read the flag. The order matters, because the setup before a case writes to the screen or to the registers and so probably leaves the flag set. If one test forgot to clear it, a check for true would pass for the wrong reason. I therefore put the sequence into a small template, marks_screen, which takes the call as a lambda and returns the flag. The comment about clearing after the painting moves there with it.

Reading the flag directly after the call has a second benefit. The loop currently reads screen_changed at the end, after it has compared pixels and taken a second snapshot. Those steps only read the planes, but a local named marked makes it plain that the value belongs to the call and not to the checks that follow it.

The colour test is the place to cover the colour argument. Its table includes colour 0 and colour 16, which both give slot 0, so those calls only clear plane bits under the ink. A writer that marked the screen only when it set bits would be wrong there. With the present lines the call for colour 0 is checked for its pixels alone; with the new lines the same call must also return true from marks_screen. I use EXPECT_TRUE here, so that the pixel loop still runs if the flag is wrong.

A single pixel is the least that a bitmap can draw, so I add a test for it. It stamps a one-byte bitmap with one bit set, at byte columns 0 and 79 and at rows 0 and last_blit_row, for each of the eight bits. Take column 79 and bit 7: the pixel is at x = 8 * 79 + 7 = 639, the last one of its row. The colour is the old slot with its four bits inverted, so a pixel holding slot 6 gets colour 9. The change is then always real, and exactly one pixel must differ between the snapshots.

That guaranteed change is deliberate. A fixed colour would equal the old slot at some positions, and the test would then ask whether a write that alters nothing must mark the screen. I do not want to settle that question here. For the same reason I add no flag check for a bitmap without any ink, since a writer may reasonably treat it either way.

The palette effects need more care, because the fades wait 70 ms per step. A backend may show the screen during such a wait and clear the flag, so its value after a fade depends on when the last show happened. Expecting true there would tie the test to the timing of the backend. The tint, the grey ramp and the unknown kind have a waited_ms of 0, so nothing should come between their last register write and the moment the flag is read.

A plain bool in EffectCase would force me to write some value for the fades that no check looks at, which misleads the next reader. I could also derive the expectation from waited_ms and the marker colour, but that hides the rule in a condition. A three-valued Mark says it in the table: set for both tints and the grey ramp, unset for the unknown kind, and open for the four fade rows. The comment on the enumeration explains why the fades stay open.

Two rows show the difference. The bright tint must give the label (4, 15, 15) and the lines (15, 13, 0) with no wait; today it passes even if the flag stays false, and afterwards it fails in that state. Kind 2 must leave both slots at the marker colour; today it passes even if it sets the flag for no reason, and afterwards that also fails. The colour and time checks keep their values, and timed_effect still measures the wait because it runs inside the lambda and stores its result in waited.

Nothing outside the tests has to change, since the flag, blit_planes and last_blit_row are already declared for them. The new expectations rest on the stated rule that every write to the planes or the registers sets screen_changed. What they should pin down is that rule in both directions: a call that draws or recolours marks the screen, and a call that is refused or unknown leaves the mark alone. The messages name the case, the colour or the pixel, so a failure points at the call that broke the rule.

@@ -19,6 +19,15 @@
   for (int y = 0; y < screen_height; ++y) {
     for (int x = 0; x < screen_width; ++x) screen_set_pixel(x, y, static_cast<uint8_t>((x + 3 * y) & 15));
   }
+}
+
+// Runs call and returns whether it left screen_changed set. The flag is cleared first, so that one
+// found set afterwards cannot be left over from the painting or from the reset of the registers.
+template <typename Call>
+bool marks_screen(Call call) {
+  screen_changed = false;
+  call();
+  return screen_changed;
 }
 
 // column and width count bytes of eight pixels, while row and height count pixel rows.
@@ -60,9 +69,7 @@
   for (const BlitCase& c : cases) {
     start_case();
     PlaneSnapshot before = snapshot_planes();
-    // Cleared after the painting, so that a flag found set at the end cannot be left over from it.
-    screen_changed = false;
-    blit_planes(bitmap, c.column, c.row, c.width, c.height, 9);
+    bool marked = marks_screen([&] { blit_planes(bitmap, c.column, c.row, c.width, c.height, 9); });
     int changed = 0, wrong = 0;
     for (int r = 0; r < c.height; ++r) {
       for (int j = 0; j < c.width; ++j) {
@@ -87,9 +94,9 @@
     // This covers the rest of the screen: the loop looked only at the bitmap's own area, so a
     // larger total means that something outside it was touched.
     EXPECT_EQ(differing_pixels(before, after), changed) << c.name << ": pixels outside the bitmap changed";
-    if (c.drawn_rows == 0) {
-      EXPECT_FALSE(screen_changed) << c.name << ": a refused call marked the screen";
-    }
+    // The flag tells a backend that there is something new to show. A drawn bitmap must set it, also
+    // when the bottom edge cuts it, and a refused call must not.
+    EXPECT_EQ(marked, c.drawn_rows > 0) << c.name << ": only a drawn bitmap marks the screen";
   }
 }
 
@@ -102,7 +109,9 @@
   } colours[] = {{0, 0}, {1, 1}, {9, 9}, {15, 15}, {16, 0}, {25, 9}, {255, 15}, {-7, 9}};
   for (const auto& c : colours) {
     start_case();
-    blit_planes(bitmap, 20, 200, 9, 5, c.colour);
+    // Colours 0 and 16 only clear bits under the ink, and that has to be shown as well.
+    EXPECT_TRUE(marks_screen([&] { blit_planes(bitmap, 20, 200, 9, 5, c.colour); }))
+        << "colour " << c.colour << " did not mark the screen";
     for (int r = 0; r < 5; ++r) {
       for (int j = 0; j < 9; ++j) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -140,6 +149,26 @@
   EXPECT_EQ(differing_pixels(before, snapshot_planes()), 0);
 }
 
+// One pixel is the least that a bitmap can draw, and it must mark the screen like a larger one.
+TEST_F(BlitPlanes, OneInkedPixelMarksTheScreen) {
+  for (int16_t column : {0, 79}) {
+    for (int16_t row : {int16_t{0}, last_blit_row}) {
+      for (int bit = 0; bit < 8; ++bit) {
+        start_case();
+        PlaneSnapshot before = snapshot_planes();
+        const uint8_t one_pixel[1] = {static_cast<uint8_t>(0x80 >> bit)};
+        int x = 8 * column + bit;
+        // The old slot with its four bits inverted, so that the pixel always changes.
+        int16_t colour = static_cast<int16_t>(screen_pixel(x, row) ^ 15);
+        bool marked = marks_screen([&] { blit_planes(one_pixel, column, row, 1, 1, colour); });
+        EXPECT_TRUE(marked) << "pixel (" << x << ", " << row << ") did not mark the screen";
+        EXPECT_EQ(screen_pixel(x, row), colour) << "pixel (" << x << ", " << row << ")";
+        EXPECT_EQ(differing_pixels(before, snapshot_planes()), 1) << "pixel (" << x << ", " << row << ")";
+      }
+    }
+  }
+}
+
 // ---- palette effects ----
 
 struct Rgb {
@@ -185,12 +214,17 @@
   }
 };
 
+// How a call must leave screen_changed when it starts out cleared. A backend may show the screen
+// during a wait and clear the flag again, so the fades leave it open.
+enum class Mark { set, unset, open };
+
 struct EffectCase {
   const char* name;
   uint8_t kind;
   uint8_t bright;
   Rgb label, lines;
   uint64_t waited_ms;  // 70 per step
+  Mark mark;
 };
 
 TEST_F(PaletteEffects, EndStatesAndStepsOfEveryKind) {
@@ -198,22 +232,26 @@
   // lower at 13 or 10. The fade-out times fit a level that runs from there down to 0 inclusive: 16
   // steps or 13. Tint, grey ramp and an unknown kind do not wait.
   const EffectCase cases[] = {
-      {"fade in, bright", effect_fade_in, 0xFF, {4, 15, 15}, {13, 13, 0}, 10 * 70},
-      {"fade in, plain", effect_fade_in, 0x00, {4, 12, 12}, {10, 10, 0}, 7 * 70},
-      {"fade out, bright", effect_fade_out, 0xFF, {0, 0, 0}, {0, 0, 0}, 16 * 70},
-      {"fade out, plain", effect_fade_out, 0x00, {0, 0, 0}, {0, 0, 0}, 13 * 70},
-      {"tint, bright", effect_bright_tint, 0xFF, {4, 15, 15}, {15, 13, 0}, 0},
-      {"tint, plain", effect_bright_tint, 0x00, {4, 12, 12}, {10, 10, 0}, 0},
-      {"grey ramp", effect_grey_ramp, 0xFF, {0, 0, 0}, {0, 0, 0}, 0},
-      {"an unknown kind does nothing", 2, 0xFF, marker, marker, 0},
+      {"fade in, bright", effect_fade_in, 0xFF, {4, 15, 15}, {13, 13, 0}, 10 * 70, Mark::open},
+      {"fade in, plain", effect_fade_in, 0x00, {4, 12, 12}, {10, 10, 0}, 7 * 70, Mark::open},
+      {"fade out, bright", effect_fade_out, 0xFF, {0, 0, 0}, {0, 0, 0}, 16 * 70, Mark::open},
+      {"fade out, plain", effect_fade_out, 0x00, {0, 0, 0}, {0, 0, 0}, 13 * 70, Mark::open},
+      {"tint, bright", effect_bright_tint, 0xFF, {4, 15, 15}, {15, 13, 0}, 0, Mark::set},
+      {"tint, plain", effect_bright_tint, 0x00, {4, 12, 12}, {10, 10, 0}, 0, Mark::set},
+      {"grey ramp", effect_grey_ramp, 0xFF, {0, 0, 0}, {0, 0, 0}, 0, Mark::set},
+      {"an unknown kind does nothing", 2, 0xFF, marker, marker, 0, Mark::unset},
   };
   for (const EffectCase& c : cases) {
     start_case();
     bright_mode = c.bright;
-    uint64_t waited = timed_effect(c.kind);
+    uint64_t waited = 0;
+    bool marked = marks_screen([&] { waited = timed_effect(c.kind); });
     EXPECT_EQ(slot_colour(label_colour), c.label) << c.name << ": label slot";
     EXPECT_EQ(slot_colour(line_colour), c.lines) << c.name << ": line slot";
     EXPECT_EQ(waited, c.waited_ms) << c.name << ": time waited";
+    if (c.mark != Mark::open) {
+      EXPECT_EQ(marked, c.mark == Mark::set) << c.name << ": whether the screen was marked";
+    }
   }
 }
 
